Deleting a thumbnail response that is still waiting, without cancelling it first, only detaches it from its job. The job keeps its place in the queue, so a worker may later decode a photo that nobody is waiting for, while tiles that still need theirs wait behind it. Deleting a waiting response should give up its request just as cancelling does: a job that no worker has taken is never decoded, and so its thumbnail does not reach the cache either. Deletion must not report finished, and cancelling must still report it as it does today.

A waiting response can end its wait early in two ways, and they do not do the same work. `cancel()` calls `queue_->withdraw(job_)`, clears `job_->response` under the job's mutex and emits `finished()`. The destructor only clears `job_->response`. That is enough for memory safety, because a late answer then finds no response to write to, but the queue never learns that the request is pointless.

The cost falls on the worker threads. The queue holds its own `shared_ptr` to each pending job, so destroying the response does not destroy the job. The job stays pending until a worker picks it, the photo is decoded, and the answer is thrown away because `response` is null. The decoded image does go into the cache, but only a request that may never return would profit from that, and meanwhile other jobs compete for the same workers. The engine probably cancels in most cases before it deletes, so this matters for owners that simply drop a response.

The smallest fix would be a `withdraw` call in the destructor. I prefer one file-local function, `stopWaiting`, which both the destructor and `cancel()` use. The two bodies already repeat the comparison and the reset under the mutex, and the present gap exists precisely because one of the two copies does less than the other. With a shared function, the only difference left between them is the one that is intended: `cancel()` emits `finished()` and the destructor does not. Since the function needs only public members of `ThumbnailQueue` and `ThumbnailJob`, it can live in an anonymous namespace and the class declaration stays as it is.

The order inside the function needs some care. It first checks under the job's mutex that the job still belongs to this response and clears the pointer, then releases that mutex, and only then calls `withdraw`. The queue has a mutex of its own, and holding the job's mutex while taking the queue's would create a lock order that a worker could reverse. The present `cancel()` does not nest the two either. Detaching first opens a short moment in which a worker can take the job before it is withdrawn, but a worker can equally take it just before the present `withdraw` call. In both cases the decode runs to its end and its answer reaches nobody.

Take a job with `index` 40 that is still pending when its response is deleted. Today the destructor sets `job_->response` to null and the job remains in the queue, so a worker decodes it later. With `stopWaiting`, the pointer is cleared in the same way, and `withdraw` then takes the job out before any worker reaches it. The visible side effect is that this photo is not in the cache afterwards, so a later request for it has to be queued again. That already holds for a cancelled request.

Now take a response that has been answered, so `job_->response` is already null. Its destructor finds that the pointer is not `this`, `stopWaiting` returns false and the queue is not touched. `cancel()` on the same response returns without emitting, as it does now; the difference is that it no longer makes a `withdraw` call that has nothing to remove. A response built directly from an image has no `job_`, so both paths still skip the work entirely.

The destructor must not emit `finished()`. The object is already being destroyed, and a listener that reacted by asking it for its texture or error would be using a half-destroyed response. The function therefore only reports whether the wait was still on, and leaves the signal to `cancel()`.

A test should hold the worker pool, request one thumbnail, delete the response without cancelling, release the pool and check that `decodeCount()` is still 0 and the cache does not contain the key. A second case should cancel a waiting response and expect exactly one `finished()`, and deleting that response afterwards should leave the queue alone. I still have to check that no existing test relies on a deleted response's photo being decoded.

@@ -7,6 +7,26 @@
 #include <QMutexLocker>
 
 namespace snapvane::thumbnails {
+
+namespace {
+
+// Ends response's wait for job: an answer still to come finds nobody, and the queue drops the
+// job unless a worker has taken it. False when the wait was over before, by an answer or a
+// cancel; the queue is then left alone.
+bool stopWaiting(ThumbnailQueue& queue, const std::shared_ptr<ThumbnailJob>& job,
+                 const ThumbnailResponse* response) {
+    {
+        QMutexLocker lock(&job->mutex);
+        if (job->response != response)
+            return false;
+        job->response = nullptr;
+    }
+    // Only now that the job's mutex is free: the queue takes its own.
+    queue.withdraw(job);
+    return true;
+}
+
+} // namespace
 
 ThumbnailResponse::ThumbnailResponse(std::shared_ptr<ThumbnailQueue> queue,
                                      std::shared_ptr<ThumbnailJob> job)
@@ -20,11 +40,10 @@
 }
 
 ThumbnailResponse::~ThumbnailResponse() {
-    if (!job_)
-        return;
-    QMutexLocker lock(&job_->mutex);
-    if (job_->response == this)
-        job_->response = nullptr;
+    // Deleted while waiting, without a cancel(): nobody is left to show the thumbnail. Not
+    // reported as finished, since a listener would reach a half-destroyed response.
+    if (job_)
+        stopWaiting(*queue_, job_, this);
 }
 
 ThumbnailResponse* ThumbnailResponse::cachedOrQueued(const std::shared_ptr<ThumbnailQueue>& queue,
@@ -58,13 +77,8 @@
 void ThumbnailResponse::cancel() {
     if (!job_)
         return;
-    queue_->withdraw(job_);
-    {
-        QMutexLocker lock(&job_->mutex);
-        if (job_->response != this)
-            return; // answered already
-        job_->response = nullptr;
-    }
+    if (!stopWaiting(*queue_, job_, this))
+        return; // answered or cancelled already
     emit finished();
 }
 
